`JsonRowWriter` writes converted rows as JSON text straight into a caller's string, and its header promises the same text that a dump of the rows from `ExtractData1` would give. The cell tests never exercise it, so a wrong comma, a badly escaped text or half a row left behind by an unreadable cell would pass unnoticed. Please cover the writer: array and object rows, its agreement with the existing conversion and JSON functions, text already in the string, and rows that fail part way. Existing checks must stay as they are.

The tests for cells approach the conversion from three sides: `ConvertCell` for a single value, `ExtractData1` for a table of JSON values, and `Extract2JSONFrom2D1` for a finished text of objects. The header declares a fourth way, `JsonRowWriter`, which appends rows to a string owned by the caller while they are being read. None of the present tests constructs one. That is the gap I want to close, because this class has the strongest promises about exact text and therefore the most ways to be subtly wrong.

The header makes four promises that I can turn into checks. A row is written as `[c1,c2,…]`, or as an object when names are passed. Every row except the first follows a comma. The text equals a dump of the rows from `ExtractData1`. Finally, a cell that cannot be read fails and leaves the string as it was before the row. My expectations come from these statements and from the texts that the tests already fix for the other functions, not from assumptions about the implementation.

The cheapest broad coverage is the existing table of `CellCase` values. It already holds a code, a cell and either the wanted value or `kFails`, so a second parameterised test on `ConvertCellTest` can send each of those cases through the writer. The alternative is a separate table for the writer, but it would repeat the same codes and cells and would drift from the first one over time. With one table, a case added later for `ConvertCell` automatically checks the writer as well.

In that second test I put a readable text cell, `"first"`, before the cell of the case, and I start the string with `rows:`. Both details matter on failure. If the bad cell were the only one in the row, an implementation that merely avoids writing the bad cell could look correct. With a good cell before it, a partial row such as `rows:["first",` would show up. The prefix shows in the same way that taking a row back does not clear the caller's own text.

Take the case `int from fraction`, code 2 with the cell 1.5, which is marked `kFails`. Today it only shows that the single-cell conversion returns an error. With the new test, the row made of `"first"` and 1.5 must also fail in the writer, and the string must still be exactly `rows:`. For `float`, code 3 with 2.5, the string must become `rows:["first",2.5]` and the writer must report one row.

For readable cells I compare the written text with the dump of what `ConvertCell` returns, rather than with a dump of the wanted value. JSON equality in this library compares an integer and a float by value, so 12 and 12.0 are equal although they are written differently. Dumping the converted value compares the writer with the very value it is documented to write. The existing test still compares that value with the expectation, so nothing is lost.

Three cases are worth adding to the shared table because they matter for text in particular. A text with a quote, a backslash and a newline needs escaping when it is written, yet it must come out of the conversion unchanged. A float with a whole value, 3.0, is where a writer could lose the fraction that the dump keeps. Zero-length bytes under code 6 read as an empty text according to the header, while the table so far covers only null for that result.

The test of `ExtractData1` already has the right data for a failure between rows. Under codes `{2, 0}`, the rows hold 1 with `a`, 2 with `b`, and then the text `x` where an integer is required. Today the test checks that the call fails, that `out` has two rows, and that the second one is 2 and `"b"`. The writer given the same rows must hold `[1,"a"],[2,"b"]` after the failure, and with brackets around it that text must equal the dump of `out`.

I then append one more readable row, 3 with `d`, to the same writer and expect `[1,"a"],[2,"b"],[3,"d"]`. This shows that a failed row leaves neither a stray comma nor a missing one. I deliberately do not check `rows()` right after a failure, nor the comma after a failed first row. The header speaks only of the string in that situation, and a test should not turn a probable detail into a requirement.

For object rows I extend the test of `Extract2JSONFrom2D1`. It uses a single row so far, so the comma between objects is not covered there either. Two rows with the names `id` and `note"` give `[{"id":1,"note\"":"a"},{"id":2,"note\"":null}]` and a count of 2. The writer receives the same rows with a pointer to the names, and its text inside brackets must equal that result. The quote in the name keeps key escaping in view on both sides.

The remaining checks belong to the writer alone, so they get their own tests. One table covers the codes 0 to 6 and -1, with a second row that is entirely null, and is compared both with the dump of the extracted rows and with a literal text. The literal is needed because a comparison of two functions would still pass if both were wrong in the same way. It also makes visible that the nulls of codes 5, 6 and -1 are written as `""` while the others are written as `null`.

Another test treats the string as an answer would: it already holds `{"data":[`, the writer adds two rows, and the caller closes it with `]}`. The result must be `{"data":[[1],[2]]}`. This pins down that the writer adds no outer brackets and puts no comma before its first row even though the string is not empty. A version that decided about the comma by looking at whether the string is empty would fail here.

Two risks are left. The writer keeps a reference to the string, and its serializer writes into that string directly, so I append a thousand rows to make the string grow repeatedly and compare the whole text with the dump. I also let an object fail on its last cell, a boolean read from 7, after a good object has been written. The text must then still be `[{"id":1,"ok":false}`, and the next good object must follow after a comma.

Several of these tests append a list of rows and stop at the first failure, so a small helper, `AppendAll`, does that and returns the status. It uses the project's own `DS_RETURN_IF_ERROR` instead of a hand-written check. The tests now name `std::string` and `std::vector` more heavily, so I include those headers directly, and the opening comment should mention the row writer. No program code has to change, and the checks that exist today keep their present form.

@@ -1,13 +1,18 @@
-// The value-conversion map, row reading, the JSON rows and the title tables of the field namers.
+// The value-conversion map, row reading, the JSON rows, the JSON row writer and the title tables of
+// the field namers.
 #include "provider/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "provider/namer.h"
 
 namespace {
 
 using ds::provider::ConvertCell;
+using ds::provider::JsonRowWriter;
 using nlohmann::json;
 namespace sqldb = ds::sqldb;
 
@@ -51,6 +56,38 @@
   }
 }
 
+// Appends the rows in order and stops at the first one that fails.
+ds::Status AppendAll(JsonRowWriter& w, const std::vector<int>& codes,
+                     const std::vector<std::vector<sqldb::Value>>& rows,
+                     const std::vector<std::string>* names = nullptr) {
+  for (const auto& row : rows) {
+    DS_RETURN_IF_ERROR(w.Append(codes, row, names));
+  }
+  return ds::Ok();
+}
+
+// The same cases through the row writer, which must write what a dump of the converted cell gives.
+TEST_P(ConvertCellTest, IsWrittenByTheRowWriterAsItsDump) {
+  const CellCase& c = GetParam();
+  // The string is not empty at the start, and a readable cell comes before the one of the case: a
+  // failure has to take back that cell and nothing more.
+  std::string out = "rows:";
+  JsonRowWriter w(out);
+  auto st = w.Append({0, c.code}, {std::string("first"), c.cell});
+  if (c.want.is_discarded()) {
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(out, "rows:");
+    return;
+  }
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  // The converted cell is dumped and not the wanted value: 12 and 12.0 are equal as JSON values but
+  // differ as texts.
+  auto cell = ConvertCell(c.code, c.cell);
+  ASSERT_TRUE(cell.ok());
+  EXPECT_EQ(out, "rows:[\"first\"," + cell->dump() + "]");
+  EXPECT_EQ(w.rows(), 1u);
+}
+
 const json kFails = json::value_t::discarded;
 
 // Null has two outcomes: codes 0 to 4 give JSON null, while 5, 6 and -1 give an empty string.
@@ -61,6 +98,7 @@
     ::testing::Values(
         CellCase{"text", 0, std::string("abc"), "abc"}, CellCase{"text null", 0, std::monostate{}, nullptr},
         CellCase{"text from int", 0, std::int64_t{7}, "7"},
+        CellCase{"text with escapes", 0, std::string("a\"b\\c\n"), "a\"b\\c\n"},
         CellCase{"time", 1, At(2024, 5, 1, 10, 2, 3, 500000), "2024-05-01T10:02:03.5Z"},
         CellCase{"time null", 1, std::monostate{}, nullptr},
         CellCase{"time from sqlite text", 1, std::string("2024-05-01 00:00:30"), "2024-05-01T00:00:30Z"},
@@ -68,6 +106,7 @@
         CellCase{"int", 2, std::int64_t{-42}, -42}, CellCase{"int null", 2, std::monostate{}, nullptr},
         CellCase{"int from decimal text", 2, std::string("12"), 12},
         CellCase{"int from fraction", 2, 1.5, kFails}, CellCase{"float", 3, 2.5, 2.5},
+        CellCase{"whole float", 3, 3.0, 3.0},
         CellCase{"float from exact decimal text", 3, std::string("10.25"), 10.25},
         CellCase{"float null", 3, std::monostate{}, nullptr}, CellCase{"bool", 4, true, true},
         CellCase{"bool from tinyint", 4, std::int64_t{0}, false},
@@ -75,6 +114,7 @@
         CellCase{"bool null", 4, std::monostate{}, nullptr},
         CellCase{"binary bytes", 6, sqldb::Bytes{'h', 'i'}, "hi"},
         CellCase{"binary null reads empty", 6, std::monostate{}, ""},
+        CellCase{"binary without bytes reads empty", 6, sqldb::Bytes{}, ""},
         CellCase{"location null reads empty", 5, std::monostate{}, ""},
         CellCase{"untyped column", -1, std::int64_t{3}, "3"},
         CellCase{"untyped null", -1, std::monostate{}, ""}));
@@ -90,6 +130,16 @@
   EXPECT_FALSE(st.ok());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], (ds::provider::Row{2, "b"}));
+
+  // The row writer keeps the same two rows as text, and the failed row leaves nothing behind.
+  std::string text;
+  JsonRowWriter w(text);
+  EXPECT_FALSE(AppendAll(w, {2, 0}, rows).ok());
+  EXPECT_EQ(text, R"([1,"a"],[2,"b"])");
+  EXPECT_EQ("[" + text + "]", json(out).dump());
+  // A readable row after the failure follows after exactly one comma.
+  ASSERT_TRUE(w.Append({2, 0}, {std::int64_t{3}, std::string("d")}).ok());
+  EXPECT_EQ(text, R"([1,"a"],[2,"b"],[3,"d"])");
 }
 
 TEST(Extract2JSONFrom2D1, WritesObjectsKeyedByColumnName) {
@@ -103,10 +153,84 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"([{"id":1,"at":"2024-01-02T03:04:05.12Z","note\"":null}])");
   EXPECT_EQ(n, 1u);
+
+  // Two rows show the comma between the objects. The row writer, given the names, writes the same
+  // objects without the brackets around them.
+  const std::vector<std::string> names = {"id", "note\""};
+  const std::vector<std::vector<sqldb::Value>> rows = {{std::int64_t{1}, std::string("a")},
+                                                       {std::int64_t{2}, std::monostate{}}};
+  auto two = ds::provider::Extract2JSONFrom2D1(names, {2, 0}, rows, &n);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, R"([{"id":1,"note\"":"a"},{"id":2,"note\"":null}])");
+  EXPECT_EQ(n, 2u);
+  std::string objects;
+  JsonRowWriter w(objects);
+  ASSERT_TRUE(AppendAll(w, {2, 0}, rows, &names).ok());
+  EXPECT_EQ("[" + objects + "]", *two);
+  EXPECT_EQ(w.rows(), 2u);
+
   // One unreadable cell fails the whole call, unlike ExtractData1, which also hands back the rows
   // before it.
   auto bad = ds::provider::Extract2JSONFrom2D1({"id"}, {2}, {{std::string("x")}}, &n);
   EXPECT_FALSE(bad.ok());
+}
+
+TEST(JsonRowWriter, WritesTheDumpOfTheExtractedRows) {
+  // One column per code; the second row is null in every column.
+  const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, -1};
+  const std::vector<std::vector<sqldb::Value>> rows = {
+      {std::string("泵\t\"1\""), At(2024, 5, 1, 10, 2, 3, 500000), std::int64_t{-42}, 10.25, true,
+       sqldb::Bytes{'x'}, sqldb::Bytes{'h', 'i'}, std::int64_t{3}},
+      std::vector<sqldb::Value>(codes.size())};
+  ds::provider::Rows converted;
+  ASSERT_TRUE(ds::provider::ExtractData1(codes, rows, converted).ok());
+  std::string out;
+  JsonRowWriter w(out);
+  ASSERT_TRUE(AppendAll(w, codes, rows).ok());
+  EXPECT_EQ("[" + out + "]", json(converted).dump());
+  // The literal text guards against both ways being wrong alike.
+  EXPECT_EQ(out,
+            R"(["泵\t\"1\"","2024-05-01T10:02:03.5Z",-42,10.25,true,"x","hi","3"],)"
+            R"([null,null,null,null,null,"","",""])");
+}
+
+TEST(JsonRowWriter, LeavesTheTextAroundTheRowsToTheCaller) {
+  const std::vector<std::vector<sqldb::Value>> rows = {{std::int64_t{1}}, {std::int64_t{2}}};
+  std::string out = R"({"data":[)";
+  JsonRowWriter w(out);
+  EXPECT_EQ(w.rows(), 0u);
+  // The first row gets no comma although the string is not empty.
+  ASSERT_TRUE(AppendAll(w, {2}, rows).ok());
+  out += "]}";
+  EXPECT_EQ(out, R"({"data":[[1],[2]]})");
+}
+
+TEST(JsonRowWriter, TakesBackAnObjectThatFailsPartWay) {
+  const std::vector<std::string> names = {"id", "ok"};
+  std::string out = "[";
+  JsonRowWriter w(out);
+  ASSERT_TRUE(w.Append({2, 4}, {std::int64_t{1}, std::int64_t{0}}, &names).ok());
+  EXPECT_EQ(out, R"([{"id":1,"ok":false})");
+  // 7 is no boolean; the readable id before it must not stay in the text.
+  EXPECT_FALSE(w.Append({2, 4}, {std::int64_t{2}, std::int64_t{7}}, &names).ok());
+  EXPECT_EQ(out, R"([{"id":1,"ok":false})");
+  ASSERT_TRUE(w.Append({2, 4}, {std::int64_t{3}, true}, &names).ok());
+  EXPECT_EQ(out, R"([{"id":1,"ok":false},{"id":3,"ok":true})");
+}
+
+TEST(JsonRowWriter, KeepsTheTextWhileTheStringGrows) {
+  // Enough rows to make the string reallocate several times under the writer.
+  std::vector<std::vector<sqldb::Value>> rows;
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    rows.push_back({i, "pump " + std::to_string(i)});
+  }
+  ds::provider::Rows converted;
+  ASSERT_TRUE(ds::provider::ExtractData1({2, 0}, rows, converted).ok());
+  std::string out;
+  JsonRowWriter w(out);
+  ASSERT_TRUE(AppendAll(w, {2, 0}, rows).ok());
+  EXPECT_EQ(w.rows(), 1000u);
+  EXPECT_EQ("[" + out + "]", json(converted).dump());
 }
 
 TEST(SampleOf, IsTheClockTimeOfATimeValueOnly) {
